A resumed file download trusts any Content-Range answer and appends the body, even when the server starts at another byte, which silently corrupts the file. An answer starting at byte 0 should restart the file, and any other mismatch should fail the request.

When a partial file exists and the request sent a Range header, openDownloadStreams() only asks whether the response has a Content-Range header. If it does, append becomes true, and the start that the header names is never compared with partialDownloadSize_. A server or proxy that answers with a different range therefore gets its bytes glued onto the partial file, and nothing here fails the request.

Take 600 bytes on disk. With "bytes 0-999/1000" the present code appends 1000 bytes to the 600 and leaves 1600. The new code treats this like a full body: it subtracts the 600 from the download size, clears partialDownloadSize_ and opens the file from the beginning, so 1000 bytes result. With "bytes 512-999/1000" the present code ends up with 1088 bytes, while the new code fails the request with a message naming bytes 600 and 512. "bytes 600-999/1000" appends in both.

For a start that is neither 0 nor the kept size, I could cut the partial file back to the server's start and append from there. That only works when the start lies before the end of the file, and a file inflated on the fly has no matching offset to cut at. Failing is simpler and honest, and the function already reports failures by calling failWithError() and returning false. I use kWRConnectionFailureErrorType because the answer is at fault, not the file system.

Two cases stay lenient on purpose. If partialDownloadSize_ is 0, a caller may have set a Range header of their own, so any Content-Range still appends. If the header names no readable start, numberAfter() gives none and I assume the kept size, which also appends as today. I still have to check that the Range header the library builds itself comes from the same partialDownloadSize_. Tests should pin down the matching start, the start at 0 including the corrected download size, the mismatch that fails, and a caller's own range without a partial file.

@@ -337,21 +337,35 @@
 }
 
 // Opens the staging files for a body that goes to disk. It appends when an earlier partial file
-// exists, this request sent a Range header and the server confirmed it with Content-Range;
-// otherwise writing starts from the beginning. On false the request has already been failed.
+// exists, this request sent a Range header and the server confirmed it with a Content-Range that
+// continues the file. A Content-Range that starts elsewhere than at 0 or at the end of the file
+// fails the request; otherwise writing starts from the beginning. On false the request has
+// already been failed.
 bool WRHTTPRequest::openDownloadStreams() {
     bool append = false;
     if (temporaryFileDownloadPath_.empty()) {
         temporaryFileDownloadPath_ = stagedFilePath();
     } else if (allowResumeForFileDownloads_ && request_ && request_->headers.contains("Range")) {
-        if (responseHeaders_ && responseHeaders_->contains("Content-Range")) {
+        const std::optional<std::string> range =
+            responseHeaders_ ? responseHeaders_->value("Content-Range") : std::nullopt;
+        const long long kept = static_cast<long long>(partialDownloadSize_);
+        // A range that names no readable start is taken to continue the file.
+        const long long start = range ? numberAfter(*range, "bytes ").value_or(kept) : 0;
+        // With nothing kept, the range is one that the caller asked for: any start will do.
+        if (range && (kept == 0 || start == kept)) {
             append = true;
-        } else {
-            // The server sent the whole body: start the file again.
+        } else if (start == 0) {
+            // The server sent the body from its beginning: start the file again.
             incrementDownloadSizeBy(-static_cast<long long>(partialDownloadSize_));
             // Cleared only after it was subtracted above. If 600 kept bytes had been added to a
             // full length of 1000, the size drops from 1600 back to 1000.
             partialDownloadSize_ = 0;
+        } else {
+            failWithError(WRHTTPUtilities::requestError(
+                kWRConnectionFailureErrorType,
+                "Failed to resume the download at byte " + std::to_string(kept) +
+                    ": the server sent the body from byte " + std::to_string(start)));
+            return false;
         }
     }
     fileDownloadOutputStream_ =
